The tests for the song files and the reaction delay leave several documented promises unchecked: what stays on the command line on both sides of `--audio`, the order in which file types are tried beside a lyrics file, the numbered `[RecentAudio]` keys in the settings file, and how far from a click a press still counts. A regression there would pass unnoticed, and a changed key name would lose users' saved answers. Extend the tests to cover these, including exactly which remembered songs are dropped and a measurement on the real clicks. Only the tests change.

The headers promise more than these tests hold. `TakeAudioArgument` takes the option out and gives the song, `AudioBeside` follows the order of `AudioExtensions`, `TSongMemory` keeps its answers under `LyricsN=` and `SongN=` from 1, and `MedianReactionDelay` accepts a press within half a second of a click. The present checks touch each of these, but mostly with inputs that an implementation with a small mistake would also satisfy. Since the behaviour itself is documented, I want to add cases and leave the program alone.

On the command line, the cases around the end of the table leave a single parameter, `a.lrc`. With one survivor, no order can go wrong. I add parameters on both sides of the option, in both spellings: `a.lrc`, `--audio`, `a.mp3`, `b.lrc` has to give the song `a.mp3` and leave `a.lrc`, `b.lrc`. Another case puts an equals sign inside the song's name, so `--audio=a=b.mp3` has to give `a=b.mp3`; splitting at the last equals sign would give `b.mp3`. An empty command line has no song and stays empty. I leave out `--audio=` with nothing after the sign, because the header does not say clearly enough what that gives.

For the song beside the lyrics, the present test ends by expecting `song.flac`, which pins the rank of one type only. Writing out the whole list in the test would duplicate `AudioExtensions` and would need changing with every new type. Walking the list backwards is better: each file I create belongs to a type that ranks before all those already in the folder, so each time the new file must be the answer. That covers the complete order without naming a type.

The same test can settle what the base name is when the lyrics file's name holds two dots. For `my.song.lrc` I first create `my.mp3` and expect no song, then create the files named `my.song` plus a type. A lookup that cut the name at its first dot would find `my.mp3` and fail at once. I also assert that the list of types is not empty, since the loop would otherwise check nothing.

The remembered answers have two gaps. The check on `l0` shows that the oldest entry went, but it would also hold if too many entries had been dropped from the old end and others had taken their place. Five names have to go, so I expect `l4` to be missing and the last entry to be `l5`. I also expect `/b/x.lrc` in the second position, because the checks beside it only find that entry and say nothing about where it stands.

The second gap is the stored format. A test that writes and reads with the same class proves only that the two directions agree, so renaming a key in both would pass while users lost their saved answers. I therefore start from a settings file spelled out in the test, with `Lyrics1`, `Song1`, `Lyrics2` and an empty `Song2`. Reading it has to give two entries in that order, the second with an empty song, which means declined. After remembering `/c/y.lrc`, I look at the written keys through `TIniFile`: `Lyrics1` and `Song1` hold the new answer, and `Lyrics3` holds `/b/x.lrc`, which has moved down. Reading single keys is sturdier than comparing the file's whole text, which would also tie the test to spacing.

For the delay, the present cases near the end of the table are a press that takes another's click, no presses at all, and presses that are all far from any click. None of these shows that a press close to the limit still counts. With clicks every 1000 ms from 1000 ms, presses at 1490, 2490 and 3490 ms give 490 ms, while 510, 1510 and 2510 ms give -490 ms, because 1510 ms is nearer to 2000 ms than to 1000 ms. I stay off exactly 500 ms, where a press lies equally near two clicks and the header names no winner.

I also mix a stray press with good ones. Presses at 1100, 2120 and 3140 ms have offsets 100, 120 and 140 ms, so the median is 120 ms, and a press at 5000 ms must not change that. If it counted as 1000 ms late, the count would be even and the result 130 ms, so the case tells the two apart. Two good presses on their own have to give no delay, which sets the minimum of three from below.

Finally, the real clicks are checked only for their number and for ending before the song does. Nothing shows that they work with the median, for example that they lie far enough apart for an ordinary delay. I press 120 ms after each click of `ReactionClicks` and expect 120 ms back, then do the same 120 ms early and expect -120 ms. This relies on neighbouring clicks being more than 240 ms apart, which is very probably so with eight clicks in a song of 10500 ms, and it is what the measurement needs anyway.

@@ -21,6 +21,10 @@
       {{"--audio", "a.mp3", "a.lrc"}, "a.mp3", {"a.lrc"}},
       {{"--audio=x y.ogg", "a.lrc"}, "x y.ogg", {"a.lrc"}},
       {{"a.lrc"}, std::nullopt, {"a.lrc"}},
+      {{"a.lrc", "--audio", "a.mp3", "b.lrc"}, "a.mp3", {"a.lrc", "b.lrc"}},  // both sides stay, in order
+      {{"a.lrc", "--audio=a.mp3", "b.lrc"}, "a.mp3", {"a.lrc", "b.lrc"}},
+      {{"--audio=a=b.mp3", "a.lrc"}, "a=b.mp3", {"a.lrc"}},  // a later '=' belongs to the song
+      {{}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     V params = c.Params;
@@ -41,6 +45,20 @@
   EXPECT_EQ(AudioBeside(lyrics), dir.Path() / "song.ogg");
   dir.WriteFile("song.flac", "x");
   EXPECT_EQ(AudioBeside(lyrics), dir.Path() / "song.flac");
+}
+
+TEST(SongFilesTest, TheSongBesideFollowsTheOrderOfTheFileTypes) {
+  TTempDir dir;
+  const auto lyrics = dir.WriteFile("my.song.lrc", "");
+  dir.WriteFile("my.mp3", "x");  // the base name goes up to the last dot: not this one
+  EXPECT_EQ(AudioBeside(lyrics), std::nullopt);
+  const auto& types = AudioExtensions();
+  ASSERT_FALSE(types.empty());
+  // From the last type to the first: each new file goes before all those already there.
+  for (auto type = types.rbegin(); type != types.rend(); ++type) {
+    const auto song = dir.WriteFile("my.song" + *type, "x");
+    EXPECT_EQ(AudioBeside(lyrics), song);
+  }
 }
 
 TEST(SongFilesTest, TheAnswersSurviveTheSettingsFileNewestFirstAndBounded) {
@@ -65,7 +83,32 @@
   ASSERT_NE(read.Find("/b/x.lrc"), nullptr);
   EXPECT_EQ(read.Find("/b/x.lrc")->Song, "");
   EXPECT_EQ(read.Find("bad\nname.lrc"), nullptr);
+  EXPECT_EQ(read.Entries()[1].Lyrics, "/b/x.lrc");
   EXPECT_EQ(read.Find("l0"), nullptr);  // the oldest went
+  EXPECT_EQ(read.Find("l4"), nullptr);
+  EXPECT_EQ(read.Entries().back().Lyrics, "l5");  // five had to go, and no more
+}
+
+TEST(SongFilesTest, TheSettingsFileNumbersTheAnswersFromOne) {
+  TTempDir dir;
+  // Spelled out, since the users' files hold these names.
+  const auto file = dir.WriteFile("verselet.ini",
+                                  "[RecentAudio]\n"
+                                  "Lyrics1=/a/song.lrc\nSong1=/a/song.mp3\n"
+                                  "Lyrics2=/b/x.lrc\nSong2=\n");
+  TIniFile ini(file);
+  TSongMemory memory;
+  memory.Read(ini);
+  ASSERT_EQ(memory.Entries().size(), 2u);
+  EXPECT_EQ(memory.Entries()[0].Lyrics, "/a/song.lrc");
+  EXPECT_EQ(memory.Entries()[0].Song, "/a/song.mp3");
+  EXPECT_EQ(memory.Entries()[1].Lyrics, "/b/x.lrc");
+  EXPECT_EQ(memory.Entries()[1].Song, "");
+  memory.Remember("/c/y.lrc", "/c/y.ogg");
+  memory.Write(ini);
+  EXPECT_EQ(ini.ReadString("RecentAudio", "Lyrics1", ""), "/c/y.lrc");
+  EXPECT_EQ(ini.ReadString("RecentAudio", "Song1", ""), "/c/y.ogg");
+  EXPECT_EQ(ini.ReadString("RecentAudio", "Lyrics3", ""), "/b/x.lrc");
 }
 
 TEST(ReactionDelayTest, TheMedianOfThePressesThatAnswerAClick) {
@@ -79,12 +122,22 @@
       {{950ms, 1980ms, 2990ms}, -20ms},                       // early presses count as early
       {{1150ms, 1160ms, 2100ms, 3100ms}, 100ms},              // a second press on a click finds no other
       {{1150ms, 2700ms, 3100ms}, std::nullopt},               // 2700 takes the click 3100 was for: too few
+      {{1490ms, 2490ms, 3490ms}, 490ms},                      // late, but within half a second
+      {{510ms, 1510ms, 2510ms}, -490ms},                      // early, but within half a second
+      {{1100ms, 2120ms, 3140ms, 5000ms}, 120ms},              // 5000 answers no click and changes nothing
+      {{1150ms, 2100ms}, std::nullopt},                       // two are too few
       {{}, std::nullopt},
       {{5600ms, 6000ms, 7000ms}, std::nullopt},               // all beyond half a second of a click
   };
   for (const auto& c : cases) EXPECT_EQ(MedianReactionDelay(clicks, c.Presses), c.Delay);
   EXPECT_EQ(ReactionClicks().size(), 8u);
   EXPECT_LT(ReactionClicks().back(), kReactionClickSongLength);
+  // The real clicks lie far enough apart to give a steady delay back.
+  for (const TMillis delay : {TMillis{120}, TMillis{-120}}) {
+    std::vector<TMillis> presses;
+    for (const TMillis click : ReactionClicks()) presses.push_back(click + delay);
+    EXPECT_EQ(MedianReactionDelay(ReactionClicks(), presses), delay);
+  }
 }
 
 }  // namespace
